ComputeLayout sizes the cells, counts rows and bars, decides what to repaint and places both scroll bars, all in one long body. The earlier values its repaint decision needs are saved at three separate points, each just before it is overwritten, so moving an assignment can silently lose a repaint band. Rewrite this part so that the earlier view state is taken once, before any of it changes, and so that the repaint decision and the scroll bar placement can each be read and changed on their own. Callers must get the same LayoutOutcome and view state as today.

ComputeLayout turns the window measurements into global view state and fills a LayoutOutcome for the caller. Two parts of that outcome depend on more than the new measurements. The repaint bands and the two hide flags come from comparing the new state with the state before the pass, and the scroll bar fields come from the final counts and first visible positions. Both parts are written inline, mixed with the code that assigns the globals they read.

The comparison is the fragile part. It needs five earlier values: LargeGrid, ToolbarSpread, RowsAbovePanes, VisibleBars and ShownRows. Today oldLarge is saved near the top, oldToolbarSpread is saved after HeaderSpread has been computed, and oldRows, oldBars and oldShown are saved together shortly before the client area is divided into cells. Each save works only because it happens to stand above the matching assignment.

Nothing in the code enforces that order. Suppose someone moves the assignment of RowsAbovePanes above the line that saves oldRows. The two values are then always equal, the test for changed rows is never true, and the band for the row area is not reported. The program still compiles and the counts are still right, so the only symptom is a stale strip of the window. The same holds for the other four values.

I want to remove that dependency by taking all five values in one place. A small struct whose members are initialised from the globals does this: constructing one object copies the whole earlier state. I construct it where oldLarge is saved now. At that point the pass has assigned only LayoutBusy and DesktopWidth, and neither takes part in the comparison, so every copied value is still the earlier one.

Another option is to keep separate locals and simply gather them at the top. That would fix the ordering, but the repaint code would then need five loose integers as parameters if it became a function, and integers of the same type are easy to pass in the wrong order. A single object with named members avoids that, and before.rows reads clearly next to the current row count.

The repaint decision becomes a function in the unnamed namespace that takes the earlier state, kind and the outcome. It sets hideHScroll and hideVScroll first, because those are reported whatever the repaint decision turns out to be. Then it handles the full repaint and returns, and does the same for kind 2 and kind 3, which leaves the ordinary resize case at the end. The present chain of else branches has exactly these exclusive cases in this order, so early returns express the same decision with less nesting.

One detail needs care here. The existing code only ever sets invalidateAll to true and never to false. An earlier step, such as a changed BrowserExtraWidth, may have set it already, and the bands are still collected in that case. The new function must keep to this: it sets the flag in the full repaint case and otherwise leaves it as it finds it. It must not skip the bands because the flag is already set, since that would change invalidateCount for the caller.

For a concrete resize, take kind 0, large cells before and after, a row height of 22, HeaderTop at 55, no open pane, 36 bars before and after, an unchanged ToolbarSpread, and rows growing from 27 to 30. The present lines set hideHScroll, leave hideVScroll false and report one band from 27 * 22 + 55 + 39 = 688 to 30 * 22 + 55 + 140 = 855. The new function computes the same two edges from before.rows and the current RowsAbovePanes, so the outcome is identical.

The split case is worth checking too, because its lower edge depends on the direction. With kind 3, the same row height and HeaderTop, and ShownRows shrinking from 27 to 18, the band runs from 490 to 718, where the constant at the bottom is 69. When ShownRows grows from 18 to 27, the top stays 490 and the constant is 133, which gives 782. I keep the comparison between the new and the earlier count exactly as it is, so both directions give these numbers afterwards as well.

The scroll bar placement becomes a second function. Today it is split in two: thirteen assignments come right after FirstVisibleBar is clamped, and vPos follows only after FirstVisibleTrack may have been pulled back. The reason for the gap is that vPos counts the shown tracks above the view, so it needs the final first track. The thirteen other fields do not read FirstVisibleTrack at all. They can therefore all be assigned after the pull-back without any change in value, and the whole scroll bar description then sits together.

The order matters in one direction only. With 27 shown rows, a FirstVisibleTrack of 990 is pulled back to 999 - 27 = 972, and vPos must count the tracks before 972 rather than before 990. So I call the new function after that step and say in its comment that both first visible positions must be final. For 27 rows and 36 bars with cells 17 wide, GridLeft at 627 and GridTop at 97, it gives hy 693, hw 612, vx 1243 and vh 592, the same as the present expressions.

Both functions read the cell sizes from SongSettings instead of receiving bw and rh. ComputeLayout defines those two locals from the same fields, so the values agree, and the parameter lists stay short. The locals remain in ComputeLayout because the count and the requested window size still use them. I also leave the row and bar count itself in place: it shares its minimum counts and its resize request with its surroundings, and moving it would add parameters without removing any ordering hazard.

Nothing changes for callers. The signature of ComputeLayout stays, the new struct and functions are local to this source file, and the benches that call ComputeLayout with kind 0 get the same result. The pass also still runs under its DisplayStateHold, since both functions are called from inside it, and LayoutBusy is cleared only after they return.

A test that guards this should run ComputeLayout twice with different measurements and compare the whole outcome of the second run. Useful cases are a change in rows only, a change in bars only, a change in both, and a run with kind 3 in each direction. Another case should start with FirstVisibleTrack near the end of the table and check that vPos matches the position after the pull-back. The existing layout tests probably cover some of this already, and their expected numbers must hold without adjustment.

@@ -82,6 +82,73 @@
 // the tracks run out.
 bool ShownFlag(int t) { return t >= MaxTrackCount || (t >= 0 && TrackShownFlags[t] != 0); }
 
+// The view state that the layout pass compares its results with. The members copy the globals when
+// the object is made, so the pass makes it before it assigns any of them.
+struct ViewBefore {
+  int largeGrid = LargeGrid;
+  int toolbarSpread = ToolbarSpread;
+  int rows = RowsAbovePanes;
+  int bars = VisibleBars;
+  int shown = ShownRows;
+};
+
+// Says which scroll bars move and what has to be repainted, from the view state before the pass
+// and the one it has set. A full repaint that was already asked for stays asked for.
+void ReportRepaint(const ViewBefore& before, int kind, LayoutOutcome& out) {
+  const int bw = SongSettings.BarWidth, rh = SongSettings.RowHeight;
+  const int rows = RowsAbovePanes, bars = VisibleBars, shown = ShownRows;
+  // The horizontal bar stands below the last row and the vertical one right of the last column, so
+  // a changed row count moves the first and a changed bar count the second.
+  out.hideHScroll = shown != before.shown;
+  out.hideVScroll = bars != before.bars;
+  if ((rows != before.rows && bars != before.bars) || LargeGrid != before.largeGrid || kind == 1) {
+    out.invalidateAll = true;
+    return;
+  }
+  auto band = [&](int l, int t, int r, int b) {
+    if (out.invalidateCount < 4) out.invalidate[out.invalidateCount++] = {l, t, r, b};
+  };
+  if (kind == 2) {
+    band(134, HeaderTop - 2, -1, rows * rh + HeaderTop + 69);
+    return;
+  }
+  if (kind == 3) {
+    if (shown == before.shown) return;
+    const int lo = std::min(shown, before.shown), hi = std::max(shown, before.shown);
+    band(0, lo * rh + HeaderTop + 39, -1, hi * rh + HeaderTop + (shown > before.shown ? 133 : 69));
+    return;
+  }
+  if (bars != before.bars)
+    band(GridLeft + std::min(before.bars, bars) * bw - 8, HeaderTop - 4, -1,
+         rows * rh + HeaderTop + 140);
+  if (rows != before.rows)
+    band(0, std::min(before.rows, rows) * rh + HeaderTop + 39, -1,
+         std::max(before.rows, rows) * rh + HeaderTop + 140);
+  if (ToolbarSpread != before.toolbarSpread) band(0, 0, -1, HeaderTop - 4);
+}
+
+// Places the two scroll bars along the grid and gives their ranges, pages and positions. The
+// positions come from FirstVisibleBar and FirstVisibleTrack, so both must be final by then.
+void PlaceScrollBars(LayoutOutcome& out) {
+  const int gridWidth = VisibleBars * SongSettings.BarWidth;
+  const int gridHeight = ShownRows * SongSettings.RowHeight;
+  out.hx = GridLeft;
+  out.hy = GridTop + gridHeight + 2;
+  out.hw = gridWidth;
+  out.hh = SongSettings.BarHeaderHeight;
+  out.hMax = std::min<int>(SongHead.BarCount, MaxViewBar) + VisibleBars / 2;
+  out.hPage = VisibleBars;
+  out.hPos = FirstVisibleBar;
+  out.vx = GridLeft + gridWidth + 4;
+  out.vy = GridTop;
+  out.vw = SongSettings.BarWidth;
+  out.vh = gridHeight - 2;
+  out.vMax = SongHead.TrackCount + ShownRows / 2;
+  out.vPage = ShownRows;
+  // The position counts shown tracks above the view, so hidden ones do not move the thumb.
+  out.vPos = CountShownTracks(FirstVisibleTrack, 0);
+}
+
 }  // namespace
 
 uint8_t TrackShownFlags[999];
@@ -267,7 +334,7 @@
   out.ran = true;
   LayoutBusy = 1;
   DesktopWidth = m.desktopWidth;
-  const int oldLarge = LargeGrid;
+  const ViewBefore before{};
   const int cls = ScreenSizeClassOf(m.desktopWidth);
   LargeGrid = static_cast<int16_t>(GridTypeSetting == 0 || GridTypeSetting == 1 ? GridTypeSetting
                                                                                : (cls >= 2 ? 1 : 0));
@@ -279,7 +346,6 @@
   const int W = m.windowWidth;
   // A width of 716 gives 56 / 28 = 2, and from 772 on the limit of 4 is reached.
   HeaderSpread = static_cast<uint16_t>(std::clamp((W - 660) / 28, 0, 4));
-  const int oldToolbarSpread = ToolbarSpread;
   const int devices = std::clamp(m.outputDevices, 1, 4);
   ToolbarSpread = static_cast<uint16_t>(std::clamp((W - (m.meterWidth + 24) * devices - 512) / 70, 0, 8));
 
@@ -300,7 +366,6 @@
   GridLeft = static_cast<uint16_t>(TrackDetailsHidden ? 297 + 51 : 607 + 20);
   const int minBars = TrackDetailsHidden ? 12 : 1;
 
-  const int oldRows = RowsAbovePanes, oldBars = VisibleBars, oldShown = ShownRows;
   const int freeWidth = m.clientWidth - GridLeft - 11;
   int freeHeight = m.clientHeight + 4 * LargeGrid - GridTop + 13;
   if (m.largeFonts && LargeGrid == 0) freeHeight -= 4;
@@ -328,46 +393,9 @@
   RowsAbovePanes = static_cast<int16_t>(shown);
   if (OpenLowerPane != PaneNone) ShownRows = static_cast<uint16_t>(LowerPaneHeight(OpenLowerPane));
 
-  // The horizontal bar stands below the last row and the vertical one right of the last column, so
-  // a changed row count moves the first and a changed bar count the second.
-  out.hideHScroll = ShownRows != oldShown;
-  out.hideVScroll = VisibleBars != oldBars;
-  auto band = [&](int l, int t, int r, int b) {
-    if (out.invalidateCount < 4) out.invalidate[out.invalidateCount++] = {l, t, r, b};
-  };
-  if ((RowsAbovePanes != oldRows && VisibleBars != oldBars) || LargeGrid != oldLarge || kind == 1) {
-    out.invalidateAll = true;
-  } else if (kind == 2) {
-    band(134, HeaderTop - 2, -1, RowsAbovePanes * rh + HeaderTop + 69);
-  } else if (kind == 3) {
-    if (ShownRows != oldShown) {
-      const int lo = std::min<int>(ShownRows, oldShown), hi = std::max<int>(ShownRows, oldShown);
-      band(0, lo * rh + HeaderTop + 39, -1, hi * rh + HeaderTop + (ShownRows > oldShown ? 133 : 69));
-    }
-  } else {
-    if (VisibleBars != oldBars)
-      band(GridLeft + std::min(oldBars, static_cast<int>(VisibleBars)) * bw - 8, HeaderTop - 4, -1,
-           RowsAbovePanes * rh + HeaderTop + 140);
-    if (RowsAbovePanes != oldRows)
-      band(0, std::min(oldRows, static_cast<int>(RowsAbovePanes)) * rh + HeaderTop + 39, -1,
-           std::max(oldRows, static_cast<int>(RowsAbovePanes)) * rh + HeaderTop + 140);
-    if (ToolbarSpread != oldToolbarSpread) band(0, 0, -1, HeaderTop - 4);
-  }
+  ReportRepaint(before, kind, out);
 
   FirstVisibleBar = static_cast<int16_t>(ClampViewBar(FirstVisibleBar));
-  out.hx = GridLeft;
-  out.hy = GridTop + ShownRows * rh + 2;
-  out.hw = VisibleBars * bw;
-  out.hh = SongSettings.BarHeaderHeight;
-  out.hMax = std::min<int>(SongHead.BarCount, MaxViewBar) + VisibleBars / 2;
-  out.hPage = VisibleBars;
-  out.hPos = FirstVisibleBar;
-  out.vx = GridLeft + VisibleBars * bw + 4;
-  out.vy = GridTop;
-  out.vw = bw;
-  out.vh = ShownRows * rh - 2;
-  out.vMax = SongHead.TrackCount + ShownRows / 2;
-  out.vPage = ShownRows;
 
   // With 27 rows, a first track of 990 is pulled back to 999 - 27 = 972 so that the last row stays
   // inside the table.
@@ -375,8 +403,7 @@
     FirstVisibleTrack = static_cast<int16_t>(ShownRows >= MaxTrackCount ? 0 : MaxTrackCount - ShownRows);
     out.invalidateAll = true;
   }
-  // The position counts shown tracks above the view, so hidden ones do not move the thumb.
-  out.vPos = CountShownTracks(FirstVisibleTrack, 0);
+  PlaceScrollBars(out);
 
   SongPanels.gridLeft = GridLeft;
   SongPanels.headerTop = HeaderTop;
